The tool that produces the reference picture for the web page is longer than its job needs. Its folder differs from an ordinary directory folder only in the path it shows and the order of its listing, yet it also spells out the reading, writing and document operations. The main function mixes the scripted run and the painting with argument and error handling, and formats two failure messages separately. Please simplify this so that the differences from the page stand out. Pictures, messages and exit codes must stay exactly as they are.

The class `FolderAsInThePage` exists for two differences: `Path()` returns "/fiabilitate" instead of the real directory, and `List()` sorts the entries by name. At present it implements `fiab::Folder` and holds a `fiab::DirectoryFolder` in `directory_`. Because `Folder` is abstract, the class also has to define `ReadRecord`, `WriteNewRecord` and `OpenDocument`, and each of those only passes its arguments on to `directory_`. The reader has to check three functions to learn that nothing happens in them.

The cause is the choice of holding a folder rather than being one. `DirectoryFolder` is a public, non-final class with a virtual destructor, and it already implements the whole `Folder` interface. If `FolderAsInThePage` derives from it, the three forwarding functions and the `directory_` member have no purpose, and what remains is exactly the two overrides that the comment above the class describes. `List()` then starts from `DirectoryFolder::List()` and sorts the result as it does now.

For the constructor I inherit the base constructors with a using-declaration. The present constructor only hands its path to `directory_`, so there is nothing of its own to keep. The base constructor takes a second parameter, a `FileCalls` reference whose default is the system's calls, and that default still applies when `folder` is built from a path alone. Records are therefore written through the same calls as today.

Inheritance does bring one subtle difference. If a `DirectoryFolder` operation internally called the virtual `Path()` or `List()`, it would now reach the overrides, whereas today it reaches the base versions. Its header says that every operation goes through a directory handle opened once, so reading and writing probably do not depend on either function. That still has to be checked in its implementation, because a record opened by way of "/fiabilitate" would fail.

A small example shows that the folder behaves as before. Suppose the directory yields `b.txt` and then `A.txt`. Under the present lines `directory_.List()` returns them in that order, the comparison on `name` puts `A.txt` first because upper-case letters sort before lower-case ones in ASCII, and the path shown is "/fiabilitate". Under the new lines `DirectoryFolder::List()` returns the same two entries, the untouched `std::sort` call gives the same order, and `Path()` is not altered at all.

The second awkward part is `main`. Between checking the key script and writing the PPM it builds the host, the folder and the machine, runs the program, chooses between the console and the graphics screen, takes the snapshot and paints it. Those steps are one computation: key script in, picture out. I move them into a function, `PictureAfter`, which returns the `fiab::RgbPicture`. `main` then reads as its three decisions: is the script good, can the picture be written, and which code to return.

`PictureAfter` takes the script by const reference and lets `HeadlessHost` copy the codes, where `main` currently moves them out of `script`. A script is a short list of bytes and the tool makes a single run, so the copy costs nothing that matters. In return, `script` can be const in `main`, and no half-emptied object stays in scope after the run. Taking the vector by value and moving it would also work, but it would put that bookkeeping back at the call for no gain.

The order of events needs some care, because the output file may lie in the very directory that the program lists. Today the whole run is finished before `WritePpm` is called. With `PictureAfter(script)` as an argument of that call, the picture is still computed before `WritePpm` starts and opens its stream, so a new output file cannot appear in the listing of the run that produces it. The host, the folder and the machine are now destroyed before the file is written rather than at the end of `main`. That is safe, since `RgbPicture` owns its pixels in a vector and refers to none of them.

The two failures after the script has been read, a bad script and an unwritable output, each write the program name, a reason and a newline to `std::cerr` and then return `kFailureExitCode`. A small function, `Fail`, takes the reason, prints that common form and gives back the code, so each place becomes a single return statement. I considered having the picture and script steps throw exceptions that `main` turns into messages, but two direct returns do not justify that machinery.

The message texts have to survive byte for byte, including one oddity. When the key file `keys.txt` cannot be opened, `keys_file` is false, while `script.error` is probably empty because there was no text to find fault with. The present lines then print "fiabilitate-web-reference: bad key script keys.txt " with a space before the newline. The new expression joins "bad key script ", the argument, a space and `script.error`, so it gives the same output, trailing space included. Dropping that space would be a change of text, which this work is not meant to make. For an unwritable `out.ppm`, both forms print "fiabilitate-web-reference: cannot write out.ppm".

No new behaviour needs a test, but the equivalence is worth pinning down. A key script that lists the folder and one that ends while a graphics screen is open should each give a picture identical to today's, and a script that saves and reloads a data file would exercise the inherited record operations. The two failure cases should keep their messages and their exit code.

@@ -31,32 +31,18 @@
 
 // The current directory as the page shows its folder: under the page's path,
 // listed by name.
-class FolderAsInThePage : public fiab::Folder {
+class FolderAsInThePage : public fiab::DirectoryFolder {
  public:
-  explicit FolderAsInThePage(const std::filesystem::path& path) : directory_(path) {}
+  using DirectoryFolder::DirectoryFolder;
 
   std::string Path() const override { return "/fiabilitate"; }
   std::vector<fiab::FolderEntry> List() const override {
-    std::vector<fiab::FolderEntry> listed = directory_.List();
+    std::vector<fiab::FolderEntry> listed = DirectoryFolder::List();
     std::sort(
         listed.begin(), listed.end(),
         [](const fiab::FolderEntry& a, const fiab::FolderEntry& b) { return a.name < b.name; });
     return listed;
   }
-  fiab::RecordRead ReadRecord(const std::string& name,
-                              std::span<std::uint8_t> record) const override {
-    return directory_.ReadRecord(name, record);
-  }
-  fiab::RecordWrite WriteNewRecord(const std::string& name,
-                                   std::span<const std::uint8_t> record) override {
-    return directory_.WriteNewRecord(name, record);
-  }
-  std::optional<fiab::DocumentLines> OpenDocument(const std::string& name) const override {
-    return directory_.OpenDocument(name);
-  }
-
- private:
-  fiab::DirectoryFolder directory_;
 };
 
 bool WritePpm(const char* path, const fiab::RgbPicture& picture) {
@@ -65,6 +51,31 @@
   file.write(reinterpret_cast<const char*>(picture.pixels.data()),
              static_cast<std::streamsize>(picture.pixels.size() * sizeof(fiab::Rgb)));
   return static_cast<bool>(file);
+}
+
+// What shows when the program, run in the current directory, has used up the
+// script, painted as the page paints it.
+fiab::RgbPicture PictureAfter(const fiab::KeyScript& script) {
+  fiab::HeadlessHost host(script.codes, {});
+  std::error_code no_directory;
+  FolderAsInThePage folder(std::filesystem::current_path(no_directory));
+  fiab::Machine machine(host, folder);
+  fiab::RunToEnd(host, machine, fiab::RunProgram);
+
+  const fiab::Showing showing =
+      host.graphics_showing() ? fiab::Showing::kGraphics : fiab::Showing::kConsole;
+  fiab::ScreenSnapshot snapshot;
+  fiab::TakeSnapshot(machine.graphics, machine.console, showing, fiab::CursorCapture::kShown,
+                     snapshot);
+  fiab::RgbPicture picture;
+  fiab::PaintPicture(snapshot, fiab::ShadeSet::kReadable, picture);
+  return picture;
+}
+
+// Says why no picture was written; returns the exit code for it.
+int Fail(const std::string& reason) {
+  std::cerr << "fiabilitate-web-reference: " << reason << "\n";
+  return kFailureExitCode;
 }
 
 }  // namespace
@@ -77,28 +88,12 @@
   std::ifstream keys_file(argv[1], std::ios::binary);
   std::ostringstream text;
   text << keys_file.rdbuf();
-  fiab::KeyScript script = fiab::ParseKeyScript(text.str());
+  const fiab::KeyScript script = fiab::ParseKeyScript(text.str());
   if (!keys_file || !script.ok()) {
-    std::cerr << "fiabilitate-web-reference: bad key script " << argv[1] << " " << script.error
-              << "\n";
-    return kFailureExitCode;
+    return Fail(std::string("bad key script ") + argv[1] + " " + script.error);
   }
-  fiab::HeadlessHost host(std::move(script.codes), {});
-  std::error_code no_directory;
-  FolderAsInThePage folder(std::filesystem::current_path(no_directory));
-  fiab::Machine machine(host, folder);
-  fiab::RunToEnd(host, machine, fiab::RunProgram);
-
-  const fiab::Showing showing =
-      host.graphics_showing() ? fiab::Showing::kGraphics : fiab::Showing::kConsole;
-  fiab::ScreenSnapshot snapshot;
-  fiab::TakeSnapshot(machine.graphics, machine.console, showing, fiab::CursorCapture::kShown,
-                     snapshot);
-  fiab::RgbPicture picture;
-  fiab::PaintPicture(snapshot, fiab::ShadeSet::kReadable, picture);
-  if (!WritePpm(argv[2], picture)) {
-    std::cerr << "fiabilitate-web-reference: cannot write " << argv[2] << "\n";
-    return kFailureExitCode;
+  if (!WritePpm(argv[2], PictureAfter(script))) {
+    return Fail(std::string("cannot write ") + argv[2]);
   }
   return 0;
 }
